The flood benchmark reports what the process holds after its rounds, but says nothing about whether the bus daemon still does its job. A daemon that closes flooded connections and then answers no one would look healthy here. After each round's flood is closed, a client that keeps to the protocol should ask for the device list. The benchmark should report how long that client waited in the last round and in the worst one. If the client gets no answer within a generous limit, the run should end with an error. The wait may count towards the round's time.

The comment at the top of the benchmark describes a purely passive check: each round misbehaves in several ways, closes every connection, and the process should not hold more as rounds go by. In the loop, once the sockets are closed, the only thing asked of the server is that `connectionCount()` returns to zero. That is a statement about cleanup. Nothing in the round sends a proper request and reads the reply, so the benchmark cannot tell a daemon that recovers from one that merely lets go of its clients.

The natural place for the missing question is right after the flood's sockets are closed and before the wait on `connectionCount()`. At that moment the daemon is still working through what the flood left behind, so the time until a decent client gets an answer is a recovery time. Asking only after the count reaches zero would measure an idle daemon, which is the less interesting number. Since the new client closes its own socket before the existing wait begins, that wait covers its connection too, and `processUse()` is still read only after the wait.

The client follows the daemon's protocol: it reads the first line, continues only if that line is the greeting, sends a `list` request with `seq` 1, and accepts an object that repeats this `seq`. The protocol sends a connection over the limit a single line whose event is `refused`, and the limit is 64 connections by default. Because the flood opens more than the daemon serves, a refusal straight after the closes is quite possible and is no fault. So `askList` returns false for it, and `untilServed` tries again after one millisecond, keeping its original start time. The refused attempts therefore count as waiting, which is what a real client would experience.

A blocking read alone would be a poor choice, because a daemon that stopped answering would hang the benchmark instead of failing it. Each read is therefore preceded by `poll` with whatever remains of a 30 second limit, clamped at zero. A partial line could still block in `readLine`, but the daemon probably sends its lines whole, and guarding against that here would mean writing a second line reader. I also leave the connect without a bound of its own, as it is for the flood's connections.

Take a daemon that greets its clients but never answers a request. Today the sockets are closed, the connection count falls to zero, and the round ends normally with ordinary memory figures. With the new step, `askList` reads the greeting, sends the request, and `poll` runs out at the limit. `untilServed` then returns nothing, and the loop stops with an error saying that no client was served after the flood.

Now take a healthy daemon that refuses the first two attempts and serves the third. Today nothing of this appears anywhere. With the new step, the two refusals each cost at least one millisecond of sleep, so the reported wait is at least 2 ms. If an earlier round had a wait of 9 ms and this one is last with 3 ms, the last-round counter shows 3 and the worst-round counter shows 9. Keeping both matters, because a single slow round in the middle would vanish from the last value alone.

I set these two counters inside the loop, where the value is known, so no extra state has to be carried past it. The wait is also part of the round's measured time. I accept that instead of pausing the timer, since the round already includes waiting for the daemon to finish with the flood. Round times may still rise somewhat compared with earlier runs.

I deliberately put no threshold on the wait beyond the 30 second limit, because latency depends on the machine and the memory counters are reported without a verdict as well. What a run should pin down is that every round gets an answer and that the two waits appear beside the memory figures. The introductory comment needs a sentence about this second purpose, since otherwise it would describe only half of what the benchmark does.

@@ -2,7 +2,9 @@
 // connections than it serves, sends lines of nested brackets and long half
 // lines, leaves the rest silent, and closes them all. What the process holds
 // after the last round (resident memory, address space, threads) should not
-// grow with the number of rounds.
+// grow with the number of rounds. The daemon should also still serve: after
+// each flood a client that keeps to the protocol asks for the devices, and
+// how long it waits for the answer is reported.
 
 #include "sim/busd/bus_server.h"
 #include "sim/busd/busd_protocol.h"
@@ -11,9 +13,13 @@
 #include "testsupport/unix_socket.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +29,53 @@
 
 using krvtest::processUse;
 using krvtest::ProcessUse;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Only ends a hang: a daemon that recovers serves a client far sooner.
+constexpr Millis kServedWithin{30000};
+
+// One client that keeps to the protocol: reads the greeting, asks for the
+// devices and reads the answer. False when it is refused, dropped or left
+// without an answer until `deadline`.
+bool askList(const std::string& path, Clock::time_point deadline)
+{
+    const int s = krvtest::connectUnix(path);
+    if (s < 0)
+        return false;
+    std::string pending;
+    const auto nextLine = [&] {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        pollfd ready{s, POLLIN, 0};
+        nlohmann::json line;
+        if (::poll(&ready, 1, std::max(int(left.count()), 0)) > 0)
+            if (const auto text = sim::busd::readLine(s, pending))
+                line = nlohmann::json::parse(*text, nullptr, false);
+        return line;
+    };
+    bool answered = false;
+    const nlohmann::json greeting = nextLine();
+    if (greeting.is_object() && greeting.value("event", "") == "greeting"
+        && sim::busd::sendAll(s, "{\"op\":\"list\",\"seq\":1}\n")) {
+        const nlohmann::json answer = nextLine();
+        answered = answer.is_object() && sim::busd::unsignedField(answer, "seq", 1) == 1u;
+    }
+    ::close(s);
+    return answered;
+}
+
+// The milliseconds until such a client has its answer, trying again while the
+// daemon is still full; nothing when none is served within kServedWithin.
+std::optional<double> untilServed(const std::string& path)
+{
+    const auto start = Clock::now();
+    while (!askList(path, start + kServedWithin)) {
+        if (Clock::now() - start >= kServedWithin)
+            return std::nullopt;
+        std::this_thread::sleep_for(Millis(1));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void BM_BusDaemonFlood(benchmark::State& state)
 {
@@ -52,6 +105,14 @@
         }
         for (const int s : sockets)
             ::close(s);
+        const std::optional<double> served = untilServed(path);
+        if (!served) {
+            state.SkipWithError("no client was served after the flood");
+            break;
+        }
+        state.counters["served_ms_last"] = *served;
+        benchmark::Counter& worst = state.counters["served_ms_worst"];
+        worst.value = std::max(worst.value, *served);
         while (server.connectionCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (first.threads == 0)
